The awkward names in the score format tests are only ever exported as the single entry of a single board. The terminal check likewise prints the players without a board column and the hall of fame of one board. When every board is shown, a name is printed in more than one list and beside a board tag, and none of these names is tried there. Please run the same names through the ANSI, HTML and JSON exports of all boards, and through the all-boards terminal text of the players and the hall, with the existing checks kept.

The `HostileNames` tests build their exports with `OneName`, which returns one board with an empty tag, one entry of 1234 points, and `false` for `all_boards`. The terminal test follows the same pattern: it calls `PlayersText` with `false` for the board column, and `HallText` with a single season. So each awkward name is checked only in the simplest form of each output.

The all-boards form is documented as more than a longer version of that output. The ANSI export gives each board's bulletin and then one of all the boards together, with names tagged. The JSON export has a merged `top_ten` as well as a `boards` array. A name therefore has to be made safe in several places, and a mistake in one of them would not show in a one-board export. I have no sign that the program gets this wrong; what is missing is the check.

I add a second builder, `BestOfTwoBoards`, beside `OneName`. It puts a plain "Own Best" with 50 points on the door's own board and the awkward name with 1234 points on a board tagged "ABC". With those points the awkward name ranks first in the merged list, so the expected position is fixed. A second builder is better than a flag on `OneName`, because the result has two boards and two entries, and a function called `OneName` should not return that.

I also prefer separate all-boards tests to a loop over both exports inside the present ones. The JSON expectations differ in the number of entries and in the `boards` array, so a shared body would need branches. For ANSI I only look for " 1. " followed by the shown name, because a tag may follow the name in the all-boards bulletin and I do not want to pin the colour sequence after it. Separate tests also make a failure say which form of the export broke.

The ANSI case needs one extra check. Take the name `Esc\x1b[2J\x1b]0;t\x07`, which `PcForAnsi` shows as `Esc?[2J?]0;t?`. If one bulletin had the shown form and another had the raw bytes, a search for the shown form would still succeed on the first. So whenever the shown form differs from the raw name, the test also requires that the raw name appears nowhere in the output. The check that every ESC is followed by `[` stays alongside it, as in the one-board test. A name without control codes is unchanged by `PcForAnsi`, so the raw search has to be skipped for it.

For JSON, consider the name `"},{"points":9`. Through `OneName` the document should have one entry in `top_ten`. Through `BestOfTwoBoards` it should have two there, with the awkward name first, 1234 points and board "ABC", and exactly one entry in the list of `boards[1]`. Counting both arrays matters, because a name that closed its object early could leave text that still parses but holds an additional entry. I use `ASSERT_EQ` for the sizes, so that the indexing after them is only reached when the elements exist.

The HTML case looks for the escaped name in a cell of its own, then requires that `<script` appears nowhere on the page and that no control except a newline does. Those last two checks run over the whole page, so they cover every list on it, whichever one the cell search happens to match. I assume the board stands in its own column, so that the name's cell is the same as on a one-board page.

The terminal test gets two more texts in its loop: the players with the board column switched on, and `HallListing` for two boards that share the same season. Keeping the season in one variable gives `HallText` and `HallListing` identical data, in UTF-8 as the hall document stores names. Both existing texts stay in the loop, and the rule is the same for all four: no byte below 32 except a newline. The comment at the top mentions `OneName` and `HallText`, so it has to name the new builder and `HallListing` too.

@@ -14,9 +14,9 @@
 
 // Puts each of six awkward names into a score list, renders it in every format tested here and
 // looks for the name as plain text in the result. A row of kHostile gives the raw bytes, OneName
-// wraps them in a ScoreExport of one entry, and the output is searched or parsed back. HallText is
-// handed the UTF-8 form instead. The tests after these check Utf8ForTerminal, the bulletin's
-// layout and the merged list of two boards.
+// wraps them in a ScoreExport of one entry, BestOfTwoBoards in one of all boards, and the output
+// is searched or parsed back. HallText and HallListing are handed the UTF-8 form instead. The
+// tests after these check Utf8ForTerminal, the bulletin's layout and the merged list of two boards.
 struct HostileName {
   const char* what;
   std::string pc_name;     // as the score file holds it
@@ -38,6 +38,14 @@
   return {"Vistrels", {2026, 12, 21, 9, 5, 0}, {{"", {{pc_name, 1234, ""}}}}, false};
 }
 
+// All boards shown, the name on a member board and first in the merged list.
+ScoreExport BestOfTwoBoards(const std::string& pc_name) {
+  return {"Vistrels",
+          {2026, 12, 21, 9, 5, 0},
+          {{"", {{"Own Best", 50, ""}}}, {"ABC", {{pc_name, 1234, ""}}}},
+          true};
+}
+
 class HostileNames : public ::testing::TestWithParam<HostileName> {};
 
 TEST_P(HostileNames, AnsiHasNoControlByteOfTheName) {
@@ -51,11 +59,31 @@
     EXPECT_EQ(ansi[at + 1], '[');
 }
 
+TEST_P(HostileNames, AllBoardsAnsiHasNoControlByteOfTheName) {
+  const std::string& raw = GetParam().pc_name;
+  std::string ansi = AnsiExport(BestOfTwoBoards(raw));
+  std::string shown = PcForAnsi(raw);
+  EXPECT_NE(ansi.find(" 1. " + shown), std::string::npos);
+  // The name stands in more than one list: a safe one must not hide a raw one.
+  if (shown != raw) {
+    EXPECT_EQ(ansi.find(raw), std::string::npos);
+  }
+  for (size_t at = ansi.find('\x1b'); at != std::string::npos; at = ansi.find('\x1b', at + 1))
+    EXPECT_EQ(ansi[at + 1], '[');
+}
+
 TEST_P(HostileNames, HtmlHoldsTheNameAsText) {
   std::string html = HtmlExport(OneName(GetParam().pc_name));
   EXPECT_NE(html.find("<td>" + HtmlEscaped(GetParam().utf8_shown) + "</td>"), std::string::npos);
   // Does not lean on HtmlEscaped as the check above does: the script name fails here if escaping
   // changes nothing.
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+  for (char c : html) EXPECT_FALSE(static_cast<unsigned char>(c) < 32 && c != '\n');
+}
+
+TEST_P(HostileNames, AllBoardsHtmlHoldsTheNameAsText) {
+  std::string html = HtmlExport(BestOfTwoBoards(GetParam().pc_name));
+  EXPECT_NE(html.find("<td>" + HtmlEscaped(GetParam().utf8_shown) + "</td>"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   for (char c : html) EXPECT_FALSE(static_cast<unsigned char>(c) < 32 && c != '\n');
 }
@@ -69,10 +97,26 @@
   EXPECT_EQ(document["top_ten"][0]["points"], 1234);
 }
 
+TEST_P(HostileNames, AllBoardsJsonGivesTheNameBackAsData) {
+  nlohmann::json document =
+      nlohmann::json::parse(JsonExport(BestOfTwoBoards(GetParam().pc_name)));
+  ASSERT_EQ(document["top_ten"].size(), 2u);
+  EXPECT_EQ(document["top_ten"][0]["name"], GetParam().utf8_shown);
+  EXPECT_EQ(document["top_ten"][0]["points"], 1234);
+  EXPECT_EQ(document["top_ten"][0]["board"], "ABC");
+  ASSERT_EQ(document["boards"].size(), 2u);
+  ASSERT_EQ(document["boards"][1]["top_ten"].size(), 1u);
+  EXPECT_EQ(document["boards"][1]["top_ten"][0]["name"], GetParam().utf8_shown);
+}
+
 TEST_P(HostileNames, TerminalTextHasNoControl) {
+  const std::vector<Season> seasons = {
+      {1, "2026-01-01", "2026-02-01", {{1, GetParam().utf8_shown, 5}}}};
   std::string listing = PlayersText({{GetParam().pc_name, 5, ""}}, false);
-  std::string hall = HallText({{1, "2026-01-01", "2026-02-01", {{1, GetParam().utf8_shown, 5}}}});
-  for (const std::string& text : {listing, hall})
+  std::string tagged = PlayersText({{GetParam().pc_name, 5, "ABC"}}, true);
+  std::string hall = HallText(seasons);
+  std::string halls = HallListing({{"", seasons}, {"ABC", seasons}}, true);
+  for (const std::string& text : {listing, tagged, hall, halls})
     for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 32 && c != '\n');
 }
 
